The tween pass benchmark times only one blend: moves, turns, scales and value tweens in equal parts. Its single figure tells us whether 1,000 tweens meet the 100 microsecond aim, but not which kind of tween the time goes to, so a slowdown in one kind is diluted by the other three. We want the pass timed at 1,000 tweens for each of the four kinds alone as well, under conditions that make the kinds comparable. The existing benchmarks must keep their names, tween counts and mix, so that earlier figures still compare.

StartEndlessTweens picks what each tween drives from its index: the switch on i % 4 sends index 0 to Tween::Move, 1 to Tween::RotateZ, 2 to Tween::Scale and the rest to Tween::Value. Nothing outside the function can influence that choice. Every measurement built on it is therefore a measurement of the blend.

That suits the aim of 1,000 tweens in under 100 microseconds, because a busy screen does run a mixture. It is a poor tool for finding out why the figure moves. With 1,000 tweens each kind has 250, so if turns alone became twice as expensive, and all kinds cost about the same before, the total would rise by only about a quarter. Nothing in the output would point at turns.

The blend also has a quirk that rules out guessing per-kind costs from it. The ease comes from kEases[i % 6], and both 4 and 6 are even, so kind and ease are tied together. Moves sit at indices 0, 4, 8 and so on, which only ever select OutQuad, InOutSine and InOutBack. Turns sit at 1, 5, 9 and only ever get Linear, OutElastic and OutBounce. A fair comparison needs each kind to run over the same eases, and that happens naturally once one kind fills every index.

So the kind becomes a parameter. I add a TweenKind enumeration with the four kinds plus Mixed, and a small function KindAt that returns the requested kind unchanged, or for Mixed takes the four in turn by i % 4. The switch then works on that result, with cases named after what they start instead of 0, 1 and 2. The default branch keeps serving value tweens, since KindAt never returns Mixed itself.

Take index 5 as an example. Today 5 % 4 is 1, so the tween is a RotateZ to 170 degrees over 0.55 seconds, eased with OutElastic and without a delay. With Mixed it is exactly the same tween, because the second entry in the turn order is Turn. With Move it becomes a move to (5, 2, 0), still over 0.55 seconds, still OutElastic and still undelayed. Index 6 is a Scale over 0.56 seconds today and under Mixed, and a RotateZ over the same time when only turns are requested.

Length, ease and delay depend on the index and not on the kind, and this is what makes the single-kind runs comparable. I put a comment beside the SetEase call to say so, because it would be easy for somebody to tune the options of one kind later and quietly spoil the comparison. The number of objects stays at a quarter of the number of tweens in every run too, so object count does not differ between kinds either.

One consequence is that a run of moves has four move tweens writing to the same object. They overwrite each other's positions, which would look odd in a game but does no harm here: each tween still reads, blends and writes once it has started. The present blend already doubles up like this, since with 250 objects the indices 0 and 500 are both moves on the first object. Value tweens each write to their own slot in the returned vector, so a run of 1,000 of them fits without any change to that storage.

For the measurement I turn the present body of BM_TweenPass into a shared function, MeasureTweenPass, which takes the kind. BM_TweenPass calls it with Mixed and a second benchmark, BM_TweenPassOfKind, calls it with a single kind. Sharing the body means the check that activeCount still equals the count covers the single-kind runs as well, so a kind whose tweens stop early reports an error instead of a flattering time.

I considered passing the kind as a second numeric argument to BM_TweenPass. That would append another number to every existing name, and anyone comparing saved results by name would lose the match; a bare 2 in the output also says little. BENCHMARK_CAPTURE gives readable names such as BM_TweenPassOfKind/turn/1000, while BM_TweenPass/100, /1000 and /10000 remain as they are. A filter on the prefix BM_TweenPass alone will now select the new runs too, which seems acceptable, since they measure the same pass.

The single-kind runs use only 1,000 tweens, the count the aim is stated for. Repeating 100 and 10,000 for four kinds would add eight more runs, and the mixed benchmark already shows how the pass scales with the count. BM_FrameWithTweens passes Mixed explicitly and keeps its meaning as a whole frame with the blend. I prefer that to a default argument, because each caller then states what it measures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four new entries should appear and finish without the "tweens stopped running" error, and the existing entries should be listed under unchanged names. The four times may well differ, and I set no limit per kind, since the stated aim is about the mixture.

@@ -1,5 +1,6 @@
 // Cost of a frame of tweens. A busy screen runs a few dozen tweens at once; the aim is that
-// 1,000 running tweens advance in under 100 microseconds per frame (release build).
+// 1,000 running tweens advance in under 100 microseconds per frame (release build). The pass
+// is measured over a mix of tweens, and over each kind alone to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,21 @@
 constexpr Ease kEases[] = {Ease::OutQuad,   Ease::Linear,    Ease::InOutBack,
                            Ease::OutBounce, Ease::InOutSine, Ease::OutElastic};
 
-// Endless loops, so the same tweens keep running for as long as the benchmark measures: a
-// mix of moves, turns, scales and value tweens over `objects` objects.
-std::vector<float> StartEndlessTweens(engine::Runtime& rt, int count, int objects) {
+// What the endless tweens drive: one kind alone, or the four kinds in turn.
+enum class TweenKind { Move, Turn, Scale, Value, Mixed };
+
+// The kind of the tween at index `i` in a run of `kind`.
+TweenKind KindAt(TweenKind kind, int i) {
+  if (kind != TweenKind::Mixed) return kind;
+  constexpr TweenKind kInTurn[] = {TweenKind::Move, TweenKind::Turn, TweenKind::Scale,
+                                   TweenKind::Value};
+  return kInTurn[i % 4];
+}
+
+// Endless loops, so the same tweens keep running for as long as the benchmark measures:
+// `count` tweens of `kind` over `objects` objects.
+std::vector<float> StartEndlessTweens(engine::Runtime& rt, int count, int objects,
+                                      TweenKind kind) {
   std::vector<engine::GameObject*> pieces;
   for (int i = 0; i < objects; ++i) pieces.push_back(&rt.world().CreateObject("Piece"));
   std::vector<float> values(count);
@@ -29,32 +42,34 @@
     engine::GameObject& o = *pieces[i % objects];
     const float seconds = 0.5f + 0.01f * (i % 50);
     Tween t;
-    switch (i % 4) {
-      case 0:
+    switch (KindAt(kind, i)) {
+      case TweenKind::Move:
         t = Tween::Move(o, {1.0f * i, 2, 0}, seconds);
         break;
-      case 1:
+      case TweenKind::Turn:
         t = Tween::RotateZ(o, 170, seconds);
         break;
-      case 2:
+      case TweenKind::Scale:
         t = Tween::Scale(o, 2, seconds);
         break;
-      default: {
+      default: {  // TweenKind::Value
         float* v = &values[i];
         t = Tween::Value(0.0f, 1.0f, seconds, [v](const float& x) { *v = x; }).SetTarget(o);
       }
     }
+    // The options follow from the index, never from the kind: runs of single kinds then
+    // differ only in what their tweens drive.
     t.SetEase(kEases[i % 6]).SetLoops(-1).SetDelay(i % 3 == 0 ? 0.05f : 0);
   }
   return values;
 }
 
-// The tween pass alone: what the system adds to a frame.
-void BM_TweenPass(benchmark::State& state) {
+// The tween pass alone, over tweens of `kind`: what the system adds to a frame.
+void MeasureTweenPass(benchmark::State& state, TweenKind kind) {
   engine::Log::SetEcho(false);
   engine::Runtime rt{engine::RuntimeOptions{}};
   const int count = static_cast<int>(state.range(0));
-  auto values = StartEndlessTweens(rt, count, count / 4);
+  auto values = StartEndlessTweens(rt, count, count / 4, kind);
   rt.Tick();  // sets the frame length; every later pass advances the tweens by it
   auto* system = rt.system<engine::TweenSystem>();
   for (auto _ : state) {
@@ -64,14 +79,34 @@
   if (system->activeCount() != count) state.SkipWithError("tweens stopped running");
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The mix of kinds: the time to hold against the aim.
+void BM_TweenPass(benchmark::State& state) { MeasureTweenPass(state, TweenKind::Mixed); }
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same pass over one kind of tween only, to compare the kinds with each other.
+void BM_TweenPassOfKind(benchmark::State& state, TweenKind kind) {
+  MeasureTweenPass(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, move, TweenKind::Move)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, turn, TweenKind::Turn)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, scale, TweenKind::Scale)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, value, TweenKind::Value)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with the same tweens, for scale.
 void BM_FrameWithTweens(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Runtime rt{engine::RuntimeOptions{}};
   const int count = static_cast<int>(state.range(0));
-  auto values = StartEndlessTweens(rt, count, count / 4);
+  auto values = StartEndlessTweens(rt, count, count / 4, TweenKind::Mixed);
   for (auto _ : state) rt.Tick();
   state.SetItemsProcessed(state.iterations() * count);
 }
